The work file tests run the telephone window on a range of bad files: missing, empty, garbage, binary, 10 MB, a folder in its place, and a folder that cannot be written. The test of the utility's own start covers just the last of these. A utility that fails to start on a garbage work file would get past it.

Please have the utility's start tested in the same conditions as the window. In each of them it should exit normally with code 0, report its main window, and leave no lock behind. Keep the window's checks as they are.

The header comment of these tests promises bad conditions "through a settings window and through the utility itself". The window's half keeps that promise: `telephoneWindowOnABadWorkFile` fetches a `condition` and builds the matching file before it opens the dialog. The utility's half is narrower. `utilityStartsWhereTheFolderCannotBeWritten` writes a plain file called `notafolder` and starts the program with `notafolder/mail.ini` as its work file, and that is its one condition.

The gap matters because the two paths are not the same. The window test builds a `safety::Bench`, which makes a `WorkFile` and a `Session` in the test's own process and sets up the window directly. The real program has its own start: it parses `--workfile`, claims the file, identifies the adapter and shows the main window. A fault there that depends on what the file contains would leave every window row green.

The cause is simply where the preparation lives. The chain that turns the text "garbage" or "10 MB" into something on disk sits inside the body of the window test, so no other test can use it. The utility test therefore prepares its single case by hand, with the same `notafolder` trick the window test already has in its last branch.

I move that chain into a helper in the anonymous namespace, `makeBadWorkFile`, and let both tests call it. The contents stay byte for byte what they are, including the seeded random bytes of the binary case, so the window test meets the same files as before. The alternative is to copy the chain into the utility test, but then the two lists of conditions could drift apart, which is the weakness I am trying to remove.

The helper hands the path back through a reference parameter instead of returning it. `QVERIFY` and `QCOMPARE` end the enclosing function with a bare `return`, so they belong in a `void` function, and `writeAll` is already written that way. The consequence is that a failed check inside the helper leaves only the helper. Today a failed `mkdir` in the folder case ends the window test at once, and to keep that, both tests look at `QTest::currentTestFailed()` after the call and return if it is set.

The present chain has no final branch, so "missing" works only because no comparison matches it. A misspelt condition would take the same route and quietly test a missing file. With two tests relying on the names, I add an `else` that compares the condition with "missing". For the existing rows nothing changes, while a row with a typing mistake now fails with both texts in the message.

For the rows, the utility's data function calls the window's data function. That is a little unusual, but it is one line, it gives both tests the same columns and the same row names, and a condition added later for the window reaches the utility without anyone having to remember it. Moving the rows into a free function would also work, but it would shift a block of lines for no further gain.

Take the "garbage" row. At present the utility is never started on that text by its start test, because the path is always `notafolder/mail.ini`. With the new lines the helper writes the broken sections to `mail.ini` in the temporary folder, the utility starts on that path with `--exit-after-start`, and the test requires a normal exit with code 0 and "main window shown" in the output. For the "folder cannot be written" row the path is `notafolder/mail.ini` again, so the old case survives with the same three checks on the process.

Two checks follow the output check. Where the row's `disk` is `Unwritable`, the path must not be a regular file afterwards, which is what the window test already demands for those rows. In every row no `.lock` may remain beside the path. In the unwritable folder such a file cannot exist at all, so the check is trivially true there; in the other rows it shows that the utility tidied up after a normal exit. The folder row is the interesting one, since `mail.ini` is then a directory while a lock next to it can still be made.

I deliberately do not check what the utility leaves in a writable `mail.ini`. The window test can ask for `JIKO_NO` there because it has opened the telephone window and read the setting. A start that goes straight to exit probably reads no port settings, so whether the garbage is rewritten or left alone is not something this test should fix. A check on the content would tie it to behaviour that nobody has stated.

The old test name speaks only of a folder that cannot be written, which would be false for most rows, so I rename the slot to `utilityStartsOnABadWorkFile`. Someone who runs that one function by name has to use the new name, and the old case is then its row "folder cannot be written". The header comment gains a sentence on what the utility must do, beside the one on the window.

I expect the rows to pass with the program as it stands, because the window test already puts the same contents through `WorkFile`, but the start of the real program on them still has to be confirmed by running the test. The cost is one more process per condition, seven starts in place of one, each with the existing limit of 60000 ms. The 10 MB row is probably the slowest and should stay far below that. If a row fails on its exit, the error output is already part of the message, and the row name says which file caused it.

@@ -4,7 +4,8 @@
 // where the file should be, in a folder that cannot be written, left locked by
 // a utility that was killed. The window reads and registers as usual, and
 // writes only what the operator changed: the snapshot of the read is kept for
-// the run even where the disk cannot hold it.
+// the run even where the disk cannot hold it. The utility starts in the same
+// conditions, shows its main window and leaves no lock behind when it exits.
 
 #include "tests/safety/safety.h"
 
@@ -30,6 +31,33 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// Puts the work file of dir into the named condition; path is then where the
+// work file is, or would be.
+void makeBadWorkFile(const QTemporaryDir &dir, const QString &condition, QString &path)
+{
+    path = dir.filePath(QStringLiteral("mail.ini"));
+    if (condition == QLatin1String("empty")) {
+        writeAll(path, {});
+    } else if (condition == QLatin1String("garbage")) {
+        writeAll(path, "[[[\n=\n]]]=\n[TEL1\nJIKO_NO\n==4\n\xff\xfe[\n[TEL1]\nJIKO_NO=03\r\r\rSUB_NO");
+    } else if (condition == QLatin1String("binary")) {
+        QByteArray bytes(64 * 1024, '\0');
+        QRandomGenerator rng(8);
+        for (char &c : bytes)
+            c = char(rng.bounded(256));
+        writeAll(path, bytes);
+    } else if (condition == QLatin1String("10 MB")) {
+        writeAll(path, "[TEL1]\nJIKO_NO=" + QByteArray(10 * 1024 * 1024, '7') + "\n");
+    } else if (condition == QLatin1String("folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mail.ini")));
+    } else if (condition == QLatin1String("unwritable folder")) {
+        writeAll(dir.filePath(QStringLiteral("notafolder")), "x"); // a file: nothing can be made inside
+        path = dir.filePath(QStringLiteral("notafolder/mail.ini"));
+    } else {
+        QCOMPARE(condition, QStringLiteral("missing")); // not a misspelt one
+    }
+}
+
 QString program(const char *name)
 {
     return QDir(qEnvironmentVariable("KORVANTA_BIN_DIR")).filePath(QString::fromLatin1(name));
@@ -52,7 +80,8 @@
 private slots:
     void telephoneWindowOnABadWorkFile_data();
     void telephoneWindowOnABadWorkFile();
-    void utilityStartsWhereTheFolderCannotBeWritten();
+    void utilityStartsOnABadWorkFile_data();
+    void utilityStartsOnABadWorkFile();
     void aKilledUtilityDoesNotLockTheFileForever();
 };
 
@@ -74,25 +103,10 @@
     QFETCH(QString, condition);
     QFETCH(int, disk);
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("mail.ini"));
-    if (condition == QLatin1String("empty")) {
-        writeAll(path, {});
-    } else if (condition == QLatin1String("garbage")) {
-        writeAll(path, "[[[\n=\n]]]=\n[TEL1\nJIKO_NO\n==4\n\xff\xfe[\n[TEL1]\nJIKO_NO=03\r\r\rSUB_NO");
-    } else if (condition == QLatin1String("binary")) {
-        QByteArray bytes(64 * 1024, '\0');
-        QRandomGenerator rng(8);
-        for (char &c : bytes)
-            c = char(rng.bounded(256));
-        writeAll(path, bytes);
-    } else if (condition == QLatin1String("10 MB")) {
-        writeAll(path, "[TEL1]\nJIKO_NO=" + QByteArray(10 * 1024 * 1024, '7') + "\n");
-    } else if (condition == QLatin1String("folder")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mail.ini")));
-    } else if (condition == QLatin1String("unwritable folder")) {
-        writeAll(dir.filePath(QStringLiteral("notafolder")), "x"); // a file: nothing can be made inside
-        path = dir.filePath(QStringLiteral("notafolder/mail.ini"));
-    }
+    QString path;
+    makeBadWorkFile(dir, condition, path);
+    if (QTest::currentTestFailed())
+        return;
 
     safety::Bench bench(path);
     bench.adapter.setValue(QStringLiteral("$C1"), QStringLiteral("0311112222"));
@@ -125,16 +139,30 @@
     }
 }
 
-void WorkFileAppTest::utilityStartsWhereTheFolderCannotBeWritten()
+void WorkFileAppTest::utilityStartsOnABadWorkFile_data()
 {
+    telephoneWindowOnABadWorkFile_data(); // the window's conditions, row for row
+}
+
+void WorkFileAppTest::utilityStartsOnABadWorkFile()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, disk);
     QTemporaryDir dir;
-    writeAll(dir.filePath(QStringLiteral("notafolder")), "x");
+    QString path;
+    makeBadWorkFile(dir, condition, path);
+    if (QTest::currentTestFailed())
+        return;
     QProcess utility;
-    startUtility(utility, dir.filePath(QStringLiteral("notafolder/mail.ini")), {"--exit-after-start"});
+    startUtility(utility, path, {"--exit-after-start"});
     QVERIFY(utility.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(utility.readAllStandardError());
     QVERIFY2(utility.exitStatus() == QProcess::NormalExit && utility.exitCode() == 0, qPrintable(err));
     QVERIFY(QString::fromLocal8Bit(utility.readAllStandardOutput()).contains(QStringLiteral("main window shown")));
+    if (disk == int(Disk::Unwritable))
+        QVERIFY(!QFileInfo(path).isFile());
+    // It left in good order: the next one finds the file free.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
 }
 
 void WorkFileAppTest::aKilledUtilityDoesNotLockTheFileForever()
